Adding to or copying a battle action can leave a record half changed. If memory runs out during an add, the list keeps an item that has a kind but no entry. If it runs out during CopyTo, the destination may hold the new fields with only part of the entries. MakeActorCopy called with the record itself as destination rewrites that record's actor. In each of these cases the records should stay as they were. Also, when a full list refuses an entry, the debug log should say whether it was a target or a join entry.

The adders work in an order that does not survive a failed allocation. AddEntry and AddJoinEntry both call NewItem first, and NewItem appends an item to m_setEntry and sets its nKind. Only after that do they call std::make_unique for the entry itself. If that call throws std::bad_alloc, the exception leaves the adder, but the item stays in the list.

Take a record with two target entries and a call to AddJoinEntry whose allocation fails. Under the present order GetEntryAmount returns 3 afterwards, the third item has the kind ENTRY_JOIN, and its pJoin is null. A reader that trusts the kind and then asks for the join entry probably gets a null that the header describes only for a bad index or a wrong kind. With the entry built before the item, the same failure leaves GetEntryAmount at 2, and the list holds no item without an entry.

CopyTo has the same weakness on a larger scale. It writes the scalar fields of out one after another, then assigns strText, which can allocate, and then calls AddEntry once per target entry, which allocates each time. A failure at the text leaves out with the new idActor and nAction but its old text. A failure at the third of five entries leaves all the new fields and two of the copies. Such a record looks like a valid action, which makes it worse than no copy at all.

MakeActorCopy has a different gap that ends in the same kind of damage. CopyTo returns at once when out is the record itself, but MakeActorCopy does not know that and goes on to assign out.idActor and to set out.nActorType to 2. For a record with idActor 7, a call with itself as destination and idActorNew 500 leaves idActor at 500 and the original actor is lost. A record cannot be its own copy, so the sensible answer is to do nothing, as CopyTo does.

The last weakness is in the message. NewItem passes "battle action entries" to ListHasRoom for both kinds, so the debug-log line does not say what was refused. The log also drops its recent repeats, so a refused join entry that follows refused target entries probably leaves no trace of its own. Whoever looks for a Phantling that did not appear would want to know that its entry was the one refused.

For the adders the remedy is to reorder the work. The heap copy is made first, in a local std::unique_ptr, and for a join entry the name is terminated there as well. Then NewItem is asked for an item, and the finished pointer is moved in. Moving a unique_ptr cannot throw. The emplace_back inside NewItem can throw while the vector grows, but Item holds only an integer and two unique_ptr members, so its move does not throw and the vector keeps its old content in that case.

I also consider catching the exception in the adders and popping the half-built item. That gives the same list, but it needs a catch block in two functions and it is easy to forget in a third. The reordering has one cost: when the list is full, the entry is allocated and then thrown away. The entries are 24 and 48 bytes, and a full list is the flood case, so I accept that in exchange for the simpler order.

For CopyTo I split the work into a part that can fail and a part that cannot. The first part works on locals: a copy of strText and a vector of new items, each with its own heap copy of a target entry. It ends with a reserve on out.m_setEntry for the final size. The second part assigns the fields, moves the text in and moves the items to the end of the list. With the capacity already there, those push_back calls do not allocate.

A tempting alternative is to fill a temporary BattleActionInfo and swap it with out. The header deletes both copy operations and declares a destructor, so the class has no move either, and a swap would have to go member by member. It would also have to carry over the entries that out already holds, since CopyTo appends and does not replace. Staging only the text and the new items is smaller and keeps the append behaviour plain.

The bound needs care, because CopyTo no longer reaches it through AddEntry. The staging loop calls ListHasRoom itself, with the size of out's list plus the number of items staged so far. ListBound.h sets the default bound at 1000. If out holds 998 entries and the source has five target entries, the present code adds two and has three refused. The new code stages two, gets a refusal on the third and stops. Both end with 1000 entries and the same fields, but the new loop asks the log once instead of three times.

Stopping at the first refusal is safe because nothing in the loop makes room in out. A full destination is still no reason to refuse the whole copy: the fields and the entries that fit are taken, as they are today. I keep that on purpose, since a caller that accepts a truncated record now should not suddenly get an unchanged one. The clamping of nFrom and nTo stays the same too, so a range of -1..9 over three items still becomes 0..2 and an empty list still copies no entry.

For the message, a small function in the anonymous namespace maps the kind to a name, "battle action join entries" or "battle action target entries". NewItem passes its nKind to it, and the staging loop passes ENTRY_TARGET because only target entries are copied. Both names are string literals, so their lifetime is no concern. The adders still return nothing to their caller. A result would need a change to the header, and the log line is already where a refusal is reported.

The callers I know of keep what they get today. The parse steps call CopyTo with bAllEntries set and a separate record as destination, and the skill parser passes a separate copy to MakeActorCopy together with the Phantling's id. Neither of them copies a record onto itself. What they would notice is limited to a failed allocation, where out now stays as it was, and to the wording in the debug log. I assume that nothing searches the log for the old name, which still has to be checked.

Tests should pin down the self-call first, because it is cheap: after MakeActorCopy on the record itself, idActor, nActorType and the entry count are unchanged. A second test fills a destination to two below the bound, copies five entries into it and expects the bound as the count, with the first two copies at the end in their order. The allocation failures need a replaced operator new that throws on the n-th call. With it, a test can run AddJoinEntry and CopyTo for each n and compare the destination with its state before the call.

@@ -5,10 +5,16 @@
  * one bounded creation step, the index getters through one range check, and the searches through
  * one scan that skips join entries. Copying and removing are built on the same getters and
  * therefore touch target entries alone.
+ *
+ * An add or a copy that runs out of memory leaves the record it was to fill as it was: the steps
+ * that can throw come before the first change to it. An entry that a full list refuses is dropped,
+ * and the debug log names its kind.
  */
 #include "battle/BattleActionInfo.h"
 
 #include "foundation/ListBound.h"
+
+#include <utility>
 
 namespace {
 
@@ -24,14 +30,24 @@
     return nullptr;
 }
 
+// The name under which a full list reports the refusal of an entry of that kind.
+const char* RefusedListName(std::uint32_t nKind) {
+    // The log drops recent repeats of a line. With one name for both kinds, refused target entries
+    // could hide the refusal of a join entry.
+    return nKind == BattleActionInfo::ENTRY_JOIN ? "battle action join entries"
+                                                 : "battle action target entries";
+}
+
 } // namespace
 
 BattleActionInfo::~BattleActionInfo() = default;
 
 BattleActionInfo::Item* BattleActionInfo::NewItem(std::uint32_t nKind) {
     // When the list has no room the new entry is dropped; both adders test for the null and return
-    // without a report to their caller.
-    if (!ListHasRoom(m_setEntry.size(), "battle action entries"))
+    // without a report to their caller. The debug-log line names the kind that was refused.
+    // A new item has no entry yet: the adders hold the finished entry before they call, and move
+    // it in afterwards, which cannot throw.
+    if (!ListHasRoom(m_setEntry.size(), RefusedListName(nKind)))
         return nullptr;
     // Growing the vector moves the items, so this address holds only until the next add. The
     // entries are separate heap objects, so pointers from GetEntry outlive the growth.
@@ -48,19 +64,22 @@
 }
 
 void BattleActionInfo::AddEntry(const BattleTargetEntry& entry) {
+    // The heap copy is made before the item exists. If the allocation throws, the list is as it
+    // was, without an item whose entry is null.
+    auto pTarget = std::make_unique<BattleTargetEntry>(entry);
     if (Item* pItem = NewItem(ENTRY_TARGET))
-        pItem->pTarget = std::make_unique<BattleTargetEntry>(entry);
+        pItem->pTarget = std::move(pTarget);
 }
 
 void BattleActionInfo::AddJoinEntry(const BattleJoinEntry& entry) {
-    Item* pItem = NewItem(ENTRY_JOIN);
-    if (pItem == nullptr)
-        return;
     // The entry is copied whole, then the last of the 34 name bytes, index 33, is overwritten with
     // the terminator.
-    pItem->pJoin = std::make_unique<BattleJoinEntry>(entry);
+    auto pJoin = std::make_unique<BattleJoinEntry>(entry);
     // The name is shown and compared: it ends inside its field whatever came.
-    pItem->pJoin->szName[sizeof(pItem->pJoin->szName) - 1] = '\0';
+    pJoin->szName[sizeof(pJoin->szName) - 1] = '\0';
+    // As in AddEntry, the list is touched only once the entry is complete.
+    if (Item* pItem = NewItem(ENTRY_JOIN))
+        pItem->pJoin = std::move(pJoin);
 }
 
 std::uint32_t BattleActionInfo::GetEntryKind(int nIndex) const {
@@ -109,6 +128,38 @@
     // Without this test a self-copy would append the record's own entries to it a second time.
     if (&out == this)
         return;
+
+    // Everything that can throw comes first and works on locals, so a copy that runs out of memory
+    // leaves `out` with its old fields and its old entries.
+    std::string strTextCopy = strText;
+
+    // With 3 items, a range of -1..9 becomes 0..2. With an empty list nTo becomes -1 and the loop
+    // does not run.
+    int nFrom = bAllEntries ? 0 : nFirst;
+    int nTo = bAllEntries ? GetEntryAmount() - 1 : nLast;
+    if (nFrom < 0)
+        nFrom = 0;
+    // Indexes past the end name no entry: only the existing ones are copied.
+    if (nTo > GetEntryAmount() - 1)
+        nTo = GetEntryAmount() - 1;
+    std::vector<Item> setCopy;
+    for (int i = nFrom; i <= nTo; ++i) {
+        // GetEntry gives null for a join item, which is how those are passed over.
+        const BattleTargetEntry* p = GetEntry(i);
+        if (p == nullptr)
+            continue;
+        // The bound counts the entries `out` already has. Nothing here makes room in it, so the
+        // first refusal ends the loop; the entries that fit are still copied.
+        if (!ListHasRoom(out.m_setEntry.size() + setCopy.size(), RefusedListName(ENTRY_TARGET)))
+            break;
+        Item& item = setCopy.emplace_back();
+        item.nKind = ENTRY_TARGET;
+        item.pTarget = std::make_unique<BattleTargetEntry>(*p);
+    }
+    // With the room reserved here, the appends at the end do not allocate.
+    out.m_setEntry.reserve(out.m_setEntry.size() + setCopy.size());
+
+    // From here on nothing throws.
     out.dwData = dwData;
     out.idActor = idActor;
     out.nActorType = nActorType;
@@ -127,27 +178,17 @@
     out.nPhase = nPhase;
     out.bText = bText;
     out.nTextParam = nTextParam;
-    out.strText = strText;
-
-    // With 3 items, a range of -1..9 becomes 0..2. With an empty list nTo becomes -1 and the loop
-    // does not run.
-    int nFrom = bAllEntries ? 0 : nFirst;
-    int nTo = bAllEntries ? GetEntryAmount() - 1 : nLast;
-    if (nFrom < 0)
-        nFrom = 0;
-    // Indexes past the end name no entry: only the existing ones are copied.
-    if (nTo > GetEntryAmount() - 1)
-        nTo = GetEntryAmount() - 1;
-    // Entries already in `out` stay in front of the copies. GetEntry gives null for a join item,
-    // which is how those are passed over.
-    for (int i = nFrom; i <= nTo; ++i) {
-        if (const BattleTargetEntry* p = GetEntry(i))
-            out.AddEntry(*p);
-    }
+    out.strText = std::move(strTextCopy);
+
+    // Entries already in `out` stay in front of the copies.
+    for (Item& item : setCopy)
+        out.m_setEntry.push_back(std::move(item));
 }
 
 void BattleActionInfo::MakeActorCopy(BattleActionInfo& out, std::uint32_t idActorNew) const {
-    if (idActorNew == 0)
+    // A record cannot be its own copy: CopyTo would return at once, and the assignments at the end
+    // would overwrite the actor of the original.
+    if (idActorNew == 0 || &out == this)
         return;
     // The range 0..0 names the first item of the list, and CopyTo takes it when it is a target
     // entry. An idActorNew of 0 leaves `out` untouched.
